When a check on the achievement artwork fails, the output often does not say which achievement is at fault. Two pictures with the same texts show up only as a wrong total, a picture left playing is reported without a name, and a badge whose achievement is missing from the table ends in a bare exception. Failures should name the achievement or achievements concerned, so that the artwork can be corrected directly.

The popup test walks `main::ach::db`, shows each item and inserts the result of `texts(picture)` into a `std::set`. Only after the loop is the size of that set compared with the size of the table. The set discards a repeated list silently, so by the time the comparison fails, the test no longer knows which two achievements collided. Inside the loop, `EXPECT_FALSE(picture->isPlaying())` has no message either, so its failure does not say which picture was still running.

The description test has a similar gap. It reads the table with `main::ach::db.at(...)`, which throws `std::out_of_range` when the name from `kBadgeAchievements` is not a key. That exception leaves the test body, and its text comes from the standard library, which gives no key. The `totalFrames()` check on a badge is also silent about which badge it looked at.

For the pictures, I keep each list of texts together with the name of the achievement that showed it first, which turns the set into a `std::map` from texts to name. `emplace` then tells me at once whether the list is new, and if it is not, it hands back the earlier entry with the other name. Comparing all pairs after the loop would also work, but it needs a second pass for the same information. The size comparison stays as it is, because a map with unique keys has the same size as the set had. For the context of the other checks I use `SCOPED_TRACE`, since one line then covers every expectation in an iteration. A trace does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The lookup therefore has to become a `find` with an assertion that carries the name.

Take a table of three entries A, B and C, where A and C both show the texts "T" and "D". Today the loop passes and the only failure is 2 against 3. With the map, the iteration for C fails under a trace that names C, and its message names A and prints the shared texts; the 2 against 3 failure still follows. Now suppose that the name for badge 5 is absent from the table. Today `at` throws during the iteration with `k` equal to 5, and nothing in the exception mentions 5 or the name. With `find`, the assertion stops the test at the same badge and states the missing name, while the trace gives the badge number.

No check is dropped, and content that passes today still passes: a new list in every iteration is exactly what the size comparison already demands, and a key that `at` finds is also found by `find`. The missing entry has to be a fatal assertion, because the following comparison dereferences the iterator. The lookup also works directly with the `const char*` names, since the table uses `std::less<>`. The only other thing to change is the include, as `std::set` is replaced by `std::map`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "main/ach.h"
@@ -61,16 +61,20 @@
     ASSERT_TRUE(popup->achObj);
     auto picture = popup->achObj->child<platform::MovieClip>("achPic");
     ASSERT_TRUE(picture);
-    // Pictures are told apart by their texts. Two equal lists collapse into one set entry, so the
-    // set reaches the table's size only if no two achievements share their texts.
-    std::set<std::vector<std::string>> distinctPictures;
+    // Pictures are told apart by their texts. Each list of texts is kept with the achievement that
+    // showed it first, so a repeated list is reported with both names. Equal lists share one entry:
+    // the map reaches the table's size only if no two achievements share their texts.
+    std::map<std::vector<std::string>, std::string> distinctPictures;
     for (const auto& [name, item] : main::ach::db) {
+        SCOPED_TRACE("achievement " + name);
         // One popup serves the whole table, so each call has to move the picture away from the
         // frame the previous achievement left it on.
         popup->showAch(item);
         EXPECT_EQ(picture->currentFrameLabel(), name);
         EXPECT_FALSE(picture->isPlaying());
-        distinctPictures.insert(texts(picture));
+        const auto [first, isNew] = distinctPictures.emplace(texts(picture), name);
+        EXPECT_TRUE(isNew) << "the picture of " << name << " has the same texts as that of " << first->second << ": "
+                           << ::testing::PrintToString(first->first);
     }
     EXPECT_EQ(distinctPictures.size(), main::ach::db.size()) << "every achievement has a picture of its own";
     popup->removeTimer->stop();
@@ -83,10 +87,16 @@
     // Frames count from 1 and the arrays from 0: for k = 3 the badge is achAch[2] and the
     // description is frame 3.
     for (int k = 1; k <= main::achScreen::kBadges; ++k) {
+        const char* const name = main::achScreen::kBadgeAchievements[k - 1];
+        SCOPED_TRACE("badge " + std::to_string(k) + ", achievement " + name);
         ASSERT_TRUE(screen->achAch[k - 1]) << "ach" << k;
         EXPECT_GE(screen->achAch[k - 1]->totalFrames(), 2);
+        // Not at(): its exception would end the test without naming the missing achievement, and
+        // the trace above is gone by the time an exception is reported.
+        const auto entry = main::ach::db.find(name);
+        ASSERT_TRUE(entry != main::ach::db.end()) << name << " is not in the achievement table";
+        const main::achItem& item = entry->second;
         screen->achDescrMC->gotoAndStop(k);
-        const main::achItem& item = main::ach::db.at(main::achScreen::kBadgeAchievements[k - 1]);
         // Comparing whole lists also fixes the number and order of the fields: the title first,
         // then the description, and no third field.
         EXPECT_EQ(texts(screen->achDescrMC), (std::vector<std::string>{item.title, item.desc})) << "frame " << k;
